The docking tests exercise HideSide only for a window docked to the top edge. A fault in sliding out or back at the left or right edge would go unnoticed, as would a strip width that ignores m_nVisible. isRunTimer is not checked after a drag docks or undocks the window, or once the window has slid back in.

Please cover sliding at both side edges, a non-default strip at the top edge, and a window dragged well away from the edges. Also check isRunTimer in these docking and sliding cases. Existing checks must stay, and the program itself must not change.

WinAutoHide has two halves: WindowMoving, which decides about docking during a drag, and HideSide, which slides a docked window out and back. The drag half is checked for all three dock states, but HideSide is only called in the test for the top-docked window. The class documents the same behaviour for the left and right edges, including a strip that stays on screen, so two of the three directions have no test behind them.

The second gap concerns isRunTimer. Its contract is short: it is true when the window is docked and not hidden. The main window probably relies on that answer from its timer to decide whether to watch the pointer. Today the test that slides the window back in ends by checking that r.top is 0 and does not ask isRunTimer again. The drag checks look at m_nDockState and the rectangle, but not at isRunTimer either.

A concrete case shows why that matters. Suppose HideSide with 0 moves the window back to top 0 but leaves the hidden flag set. Under the present lines the last check reads r.top as 0 and passes, although isRunTimer would stay false and the window would probably never hide again. With the additional expectation that isRunTimer is true after the return, the same fault fails the test at once.

For the left edge I start from a 240-pixel-wide window at x 0 with dock state 2. The strip is 5 pixels by default, so sliding out has to put the left side at -235 and the right side at 5. Sliding back has to give 0 and 240. I check both sides of the rectangle rather than one, because a left side of -235 alone would also hold if the window had changed width on the way.

The right edge mirrors this, with the screen width sw as the reference. The window starts at sw - 240, and sliding out has to put its left side at sw - 5 and its right side at sw + 235. On a screen 1024 pixels wide, for example, that means 1019 and 1259, and the return gives 784 and 1024. Writing the expectations in terms of sw keeps the test independent of the display it runs on.

The right-edge test needs some care about which hider it uses. The fixture holds hide as a member, so its constructor runs before the fixture's setup code, and the constructor probably reads the screen size. If the toolkit is not up at that moment, the stored width might not be the real one. The existing drag check for the right edge already uses a hider local to the test, named right, and I follow that for both new tests that depend on the screen width. The left and top slides do not measure from that width, so the fixture's hide serves them.

m_nVisible is a public member documented as the number of pixels left on screen when the window is hidden, and 5 is only its default. A test that always uses the default cannot tell the member from a literal 5 in the implementation. I therefore set it to 12 and slide a top-docked window 300 pixels high: its top has to be -288 and its bottom 12, whereas a fixed strip would give -295 and 5. One edge is enough for this check, because the side tests already pin the arithmetic in the other directions with the default.

The drag checks also lack a negative case. A window in the middle of the screen should not dock, and its rectangle should come back as it went in. I place a 240 by 300 rectangle around the horizontal centre with its top at 100, call WindowMoving once, and expect dock state 0, four unchanged sides and a false isRunTimer. The rectangle has the same size as the restore size I give the hider, so the test does not also decide what should happen to a window of a different size.

The remaining isRunTimer checks fit into the existing tests. After the drag to the top and the drag to the right edge it has to be true. In the side-docked test it has to be true after the 3-pixel downward move, since that move keeps state 2, and false once the move to the right has undocked the window. These points sit directly after the checks that establish the dock state, so separate tests would only repeat the same drags.

Three slide tests besides the existing one would repeat the same setup: move the window with SetWindowPos, then write m_nDockState. I put that into a fixture method, dockAt, which takes the hider as a parameter because the right-edge test has its own. The top test uses it as well, and the comment about setting the state directly moves to the method. A second small method, windowRect, returns the current rectangle, which lets each expectation read the window's side directly. I prefer this to one parameterised test over the edges, because the expected sides differ in each direction and a table of signed offsets would be harder to read than three plain tests.

There are limits I keep on purpose. I do not assert the vertical position of a side-docked window during the slide, because the documented contract speaks only of sliding at the docked edge and of the strip. I also do not probe the exact pixel at which a window docks: m_nEdge describes it loosely, and a guess at the boundary would pin something that nothing here establishes. Whether HideSide does anything for an undocked window is left out for the same reason.

Everything stays within the test file, and it needs no further include: CRect and the window calls come from the headers the tests already use. The existing expectations keep their values, and the top test still starts from the same position and state through dockAt. What the tests pin down afterwards is a full out-and-back slide at each of the three edges, the strip width as a setting, and isRunTimer being true exactly in the docked and shown situations they go through.

@@ -23,6 +23,19 @@
         SetRect(&x, l, t, r, b);
         return x;
     }
+    // Puts the window at (x, y) and sets the dock state directly, so no drag is needed to start
+    // from a docked window.
+    void dockAt(WinAutoHide& hider, int state, int x, int y)
+    {
+        win.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        hider.m_nDockState = state;
+    }
+    CRect windowRect()
+    {
+        CRect r;
+        win.GetWindowRect(&r);
+        return r;
+    }
     CWnd win;
     WinAutoHide hide;
 };
@@ -38,6 +51,7 @@
     EXPECT_EQ(hide.m_nDockState, 1);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 300);
+    EXPECT_TRUE(hide.isRunTimer());
 
     WinAutoHide corner;
     RECT c = rect(-5, -3, 235, 297);
@@ -54,6 +68,7 @@
     right.WindowMoving(win.m_hWnd, &rr);
     EXPECT_EQ(right.m_nDockState, 3);
     EXPECT_EQ(rr.right, sw);
+    EXPECT_TRUE(right.isRunTimer());
 }
 
 TEST_F(Docking, SideDockedWindowMovedDownStaysUnstretched)
@@ -73,6 +88,7 @@
     EXPECT_EQ(hide.m_nDockState, 2);
     EXPECT_EQ(moved.top, 103);
     EXPECT_EQ(moved.bottom, 403);
+    EXPECT_TRUE(hide.isRunTimer());
 
     SetCursorPos(54, 153);  // 4 pixels right: undock at the restore size
     RECT away = rect(4, 103, 244, 403);
@@ -80,13 +96,12 @@
     EXPECT_EQ(hide.m_nDockState, 0);
     EXPECT_EQ(away.left, 1);
     EXPECT_EQ(away.bottom - away.top, 300);
+    EXPECT_FALSE(hide.isRunTimer());  // nothing to hide once undocked
 }
 
 TEST_F(Docking, TopDockedWindowSlidesOutLeavingFivePixels)
 {
-    win.SetWindowPos(nullptr, 300, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // The dock state is set directly, so no drag is needed to start from a top-docked window.
-    hide.m_nDockState = 1;
+    dockAt(hide, 1, 300, 0);
     EXPECT_TRUE(hide.isRunTimer());
     hide.HideSide(win.m_hWnd, 1);
     CRect r;
@@ -99,6 +114,64 @@
     hide.HideSide(win.m_hWnd, 0);
     win.GetWindowRect(&r);
     EXPECT_EQ(r.top, 0);
+    EXPECT_TRUE(hide.isRunTimer());
+}
+
+TEST_F(Docking, LeftDockedWindowSlidesOutLeavingFivePixels)
+{
+    dockAt(hide, 2, 0, 100);
+    hide.HideSide(win.m_hWnd, 1);
+    // 235 of the 240 pixels of width go past the left edge.
+    EXPECT_EQ(windowRect().left, -235);
+    EXPECT_EQ(windowRect().right, 5);
+    EXPECT_FALSE(hide.isRunTimer());
+    hide.HideSide(win.m_hWnd, 0);
+    EXPECT_EQ(windowRect().left, 0);
+    EXPECT_EQ(windowRect().right, 240);
+    EXPECT_TRUE(hide.isRunTimer());
+}
+
+TEST_F(Docking, RightDockedWindowSlidesOutLeavingFivePixels)
+{
+    // A hider made after the toolkit has started, as this edge depends on the screen width.
+    WinAutoHide right;
+    const int sw = GetSystemMetrics(SM_CXSCREEN);
+    dockAt(right, 3, sw - 240, 100);
+    right.HideSide(win.m_hWnd, 1);
+    EXPECT_EQ(windowRect().left, sw - 5);
+    EXPECT_EQ(windowRect().right, sw + 235);
+    EXPECT_FALSE(right.isRunTimer());
+    right.HideSide(win.m_hWnd, 0);
+    EXPECT_EQ(windowRect().left, sw - 240);
+    EXPECT_EQ(windowRect().right, sw);
+    EXPECT_TRUE(right.isRunTimer());
+}
+
+TEST_F(Docking, VisibleStripFollowsItsSetting)
+{
+    hide.m_nVisible = 12;
+    dockAt(hide, 1, 300, 0);
+    hide.HideSide(win.m_hWnd, 1);
+    // 288 of the 300 pixels of height go past the top edge.
+    EXPECT_EQ(windowRect().top, -288);
+    EXPECT_EQ(windowRect().bottom, 12);
+    hide.HideSide(win.m_hWnd, 0);
+    EXPECT_EQ(windowRect().top, 0);
+}
+
+TEST_F(Docking, WindowAwayFromTheEdgesStaysUndocked)
+{
+    WinAutoHide centred;
+    centred.setWindowSize(240, 300);
+    const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - 120;
+    RECT r = rect(left, 100, left + 240, 400);
+    centred.WindowMoving(win.m_hWnd, &r);
+    EXPECT_EQ(centred.m_nDockState, 0);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, left + 240);
+    EXPECT_EQ(r.bottom, 400);
+    EXPECT_FALSE(centred.isRunTimer());
 }
 
 TEST_F(Docking, FullHeightWindowKeepsTheStoredRestoreSize)
